The relationship benchmark times a few hand-picked pairs of persons, and nothing shows how long a calculation takes for an ordinary pair from the generated family. Please have it also time randomly drawn pairs of connected persons, the same ones on every run for the same family size. It should print best, median, 90th percentile and worst time, a breakdown by chain length with the average number of persons examined, and the slowest pair. A second command-line argument sets the number of pairs, 100 by default and 0 for none. The existing figures stay.

Today the benchmark measures pairs that are picked by hand. The cousins come from descend with 8 generations below a child of the root couple, and deepA and deepB come from lastDescendant. Each entry of the cases array then gets its own line of figures and the first line of its result. After that loop main returns, so these chosen pairs are the only calculations whose times anyone sees.

The choice is not neutral. Both helpers probably go down through first children, because that is the easy way to name a person in a generated tree. The relationship search is breadth-first and takes relatives of earlier nodes of a level before those of later ones. A person on a first-child line is therefore probably reached early in its level, and the search can stop before it has examined the rest of that level. For two persons from the middle of a generation, the same chain length can cost noticeably more.

The fixed cases are still useful, since they have names and a reader can follow what each of them stresses. I keep them as they are and put a comment above them that says what kind of pairs they are. What is missing is a second measurement, a sample drawn over the whole tree, and it belongs after the named cases so that the present output keeps its place at the top.

I could instead add a few more named cases, for example by descending through last children. That would only replace one special line with another, and I would still be guessing which pairs are typical. A random sample needs no such guess, and its spread is information in itself: a median far below the worst time tells something that a single named pair cannot.

The pairs have to be the same on every run, or two runs before and after a change to the search could not be compared. randomPairs therefore starts its own std::mt19937 from a fixed seed. It reduces each number with the modulo operator instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The modulo bias is negligible for a million persons against a 32-bit generator. A smaller sample is also the beginning of a larger one, because the pairs are drawn in sequence.

The outsider must not be drawn. It has no relatives, so a pair with it as the second person makes the search visit the whole family, and the named case for no relation already covers that. The constructor adds the outsider as its last person, and add returns the index of the new entry, so its Id is the highest. Drawing from 1 to m_outsider - 1 leaves it out. Since this depends on the order of the constructor, I state the dependency in a comment at that line.

A small example shows the range. If the outsider has Id 10, connected is 9, and a raw value of 9 gives person 1 while a raw value of 17 gives person 9. Person 10 cannot come out. When both draws give the same person, the pair is dropped and drawn again, because the search expects two different Ids. The root couple is probably always generated, so at least two persons are available and the loop ends.

Each pair is calculated once. The named cases repeat their calculation to smooth out noise on a single pair, but here the subject is the spread over many pairs, and repetition would multiply the running time for little gain. The sample runs after the named cases, so the graph arrays have already been used by then and the first pair does not pay for cold memory alone. The timer stops before the result is stored, which keeps the bookkeeping out of the measured time.

One overall distribution would mix short and long chains, so I also group by chain length. TRelationshipOutput holds the chain from the first person to the second, and its number of steps is its size minus one. I prefer this to levels, which is a counter of the search and not a property of the relationship. A std::map keyed by steps gives the rows in ascending order without another sort. The average number of persons examined stands beside the times, so a slow row can be told apart as a large search or as an expensive one.

The percentile helper takes the element at the share of the size, limited to the last element. Suppose four pairs take 3, 5, 8 and 20 ms, where the first two have 4 steps and the last two have 6. The overall line then shows best 3, median 8, 90th percentile 20 and worst 20. The row for 4 steps shows median 5 and worst 5, and the row for 6 steps shows median 20 and worst 20. With an even count the median is the upper of the two middle values, which is good enough for a benchmark.

Small samples need a word of caution. With 10 pairs the index for the 90th percentile is 9, which is the last element, so that figure equals the worst time. With 100 pairs it is index 90, and nine slower pairs remain above it. That is one reason for a default of 100. The other is the running time: each calculation may visit a large part of a million persons, so thousands of pairs by default would make the benchmark tedious to use.

The number of pairs becomes the second argument, read with std::atoi in the same way as the family size. At present a call with 1000000 and 20 ignores the 20, and afterwards it times 20 random pairs. A call with one argument or none gets 100 pairs. With 0 the sample is skipped, and so it is with a negative number or a text that is no number, because main asks for more than 0 before it draws anything. That check also means that percentile and std::max_element never get an empty list.

The last line names the slowest pair with its Ids and generations. Because the draw is repeatable, those Ids mean the same persons in the next run with the same family size, so someone can study that pair in a debugger. If a calculation ever found no chain, its steps would be -1 and it would get its own row. For connected persons that should not happen, so such a row would point to a fault in the search or in the generator, and I would rather see it than filter it out.

This program passes or fails nothing, so there is no assertion to add. What I would check by hand is that two runs with the same arguments print the same chain lengths, pair counts and average examined figures, with only the times differing. The pair counts of the rows should add up to the requested number. A run with 0 as the second argument should end after the named cases, as it does now.

@@ -1,7 +1,7 @@
 // Times the relationship calculator on a generated family of 1,000,000
 // persons: loading the family graph, and searches over short and long
-// distances and over the whole family. Prints figures; passes or fails
-// nothing.
+// distances, over the whole family and between random pairs of its persons.
+// Prints figures; passes or fails nothing.
 //
 // The family is a descendant tree, the shape of most family databases: one
 // couple, 1 to 5 children per couple, every descendant married to a person
@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,8 +71,26 @@
                 }
             }
         }
+        // Added last: randomPairs relies on the outsider having the highest Id.
         m_outsider = add({0, 0, 0, 1900, 0});
         m_firstChild.resize(m_persons.size(), 0);
+    }
+
+    // `number` pairs of different persons of the tree, without the outsider;
+    // the same pairs in every run for the same family.
+    std::vector<std::pair<int, int>> randomPairs(int number) const
+    {
+        const unsigned connected = unsigned(m_outsider - 1);
+        std::mt19937 random(1742);
+        std::vector<std::pair<int, int>> pairs;
+        pairs.reserve(size_t(number));
+        while (pairs.size() < size_t(number)) {
+            const int p1 = 1 + int(random() % connected);
+            const int p2 = 1 + int(random() % connected);
+            if (p1 != p2)
+                pairs.emplace_back(p1, p2);
+        }
+        return pairs;
     }
 
     void forEachPerson(const std::function<void(const TGraphPerson &)> &visit) override
@@ -154,13 +174,85 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One timed calculation between a random pair.
+struct TSample
+{
+    int p1 = 0;
+    int p2 = 0;
+    int steps = 0;  // of the chain found; -1 for no chain
+    qint64 examined = 0;
+    double ms = 0;
+};
+
+// Calculates each pair once.
+std::vector<TSample> timePairs(const TRelationshipCalculator &calculator,
+                               const std::vector<std::pair<int, int>> &pairs)
+{
+    std::vector<TSample> samples;
+    samples.reserve(pairs.size());
+    QElapsedTimer timer;
+    for (const auto &[p1, p2] : pairs) {
+        timer.start();
+        const TRelationshipOutput out = calculator.calculate(p1, p2);
+        const double ms = millis(timer);
+        samples.push_back({p1, p2, int(out.chain.size()) - 1, out.examined, ms});
+    }
+    return samples;
+}
+
+// The value at `share` (0 to 1) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    const size_t index = size_t(share * double(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+std::vector<double> sortedTimes(const std::vector<TSample> &samples)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TSample &s : samples)
+        times.push_back(s.ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the times of all samples (at least one), a line for each chain
+// length among them, and the slowest pair.
+void printSamples(const std::vector<TSample> &samples, const TGeneratedFamily &family)
+{
+    const std::vector<double> all = sortedTimes(samples);
+    std::printf("%d random pairs: best %.1f ms, median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n",
+                int(samples.size()), all.front(), percentile(all, 0.5), percentile(all, 0.9), all.back());
+
+    std::map<int, std::vector<TSample>> bySteps;
+    for (const TSample &s : samples)
+        bySteps[s.steps].push_back(s);
+    for (const auto &[steps, group] : bySteps) {
+        const std::vector<double> times = sortedTimes(group);
+        qint64 examined = 0;
+        for (const TSample &s : group)
+            examined += s.examined;
+        std::printf("    %3d steps: %4d pairs, median %.1f ms, worst %.1f ms; %lld persons examined on average\n",
+                    steps, int(group.size()), percentile(times, 0.5), times.back(),
+                    static_cast<long long>(examined / qint64(group.size())));
+    }
+
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const TSample &a, const TSample &b) { return a.ms < b.ms; });
+    std::printf("    slowest: persons %d and %d, generations %d/%d\n", slowest->p1, slowest->p2,
+                family.generation(slowest->p1), family.generation(slowest->p2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The relationship targets are set for 1,000,000 persons; a smaller
-    // family can be given for a quick run.
+    // family can be given for a quick run. The second argument is the number
+    // of random pairs to time, 0 for none.
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int pairCount = argc > 2 ? std::atoi(argv[2]) : 100;
     QElapsedTimer timer;
     timer.start();
     TGeneratedFamily family(total);
@@ -182,6 +274,8 @@
     const int cousinB = family.descend(roots.at(1), 8);
     const int deepA = family.lastDescendant(roots.at(0));
     const int deepB = family.lastDescendant(roots.at(1));
+    // Hand-picked pairs, mostly on first-child lines; the random pairs below
+    // sample the rest of the tree.
     const struct
     {
         const char *name;
@@ -206,5 +300,7 @@
                     static_cast<long long>(out.examined), out.levels);
         std::printf("    -> %s\n", qPrintable(out.result.value(0)));
     }
+    if (pairCount > 0)
+        printSamples(timePairs(calculator, family.randomPairs(pairCount)), family);
     return 0;
 }
